ForgetFile promises that the next file found at a path is judged as if read for the first time, but the stable-file tests never check this. Cover it for a file that reads empty after having content, and for one waiting to settle, so a regression gets noticed.

The steps in emptyAfterContent all share one path, and ReadStableFile remembers that its last good read had bytes. That is why an empty file counts as Empty after "a,1\r\n". The settle test ends by reading the file once more after a 150 ms sleep, when what earlier reads saw may also count. ForgetFile is declared to drop that memory, for whoever puts a whole file in place, such as a fuzz target. Neither place calls it, so a ForgetFile that cleared nothing, or only part of what is remembered, would pass both.

I extend these two tests instead of writing a new one, because each has already built the memory that has to be dropped. In the step table, a forget flag that defaults to false leaves the existing rows as they are. The loop calls ForgetFile after writing the bytes and before reading them, so the file is already in place when its history goes. In settle, the call fits after the last successful read, when the earlier reads have done their work.

Today the table stops at "b,2\r\n", which gives None. With the longer table, an empty file after it gives Empty, and the same empty content with forget set gives None. A further empty read without the flag also gives None, since the last good read is now an empty one. Then "c,3\r\n" gives None and the next empty file gives Empty again, which pins down that forgetting does not switch the protection off for later reads.

In settle the expected result depends on the modification time. With settled true and a negative writtenMsAgo, the time lies ahead and proves nothing, so after ForgetFile the read must give Unsettled, although the read just before it was Ok. With writtenMsAgo at 0, the file is at least 150 ms old by then, which should exceed the settle time the test sets, so None is right. A read with settled false takes the file at once. I need no second sleep, because the verdict straight after forgetting is the point.

@@ -77,20 +77,27 @@
     }
 
     // A file whose last good read had bytes and that reads empty now is being rewritten; one that
-    // was empty from the start is read as it is.
+    // was empty from the start, or whose path was forgotten since, is read as it is.
     void emptyAfterContent() {
         TestFolder dir;
         const std::string path = dir.Path() + "/seqdat.csv";
         const struct {
             const char* bytes;
             ReadFailure failure;
+            bool forget = false;  // forget the path before this read
         } steps[] = {{"", ReadFailure::None},
                      {"a,1\r\n", ReadFailure::None},
                      {"", ReadFailure::Empty},
                      {"", ReadFailure::Empty},
-                     {"b,2\r\n", ReadFailure::None}};
+                     {"b,2\r\n", ReadFailure::None},
+                     {"", ReadFailure::Empty},
+                     {"", ReadFailure::None, true},
+                     {"", ReadFailure::None},
+                     {"c,3\r\n", ReadFailure::None},
+                     {"", ReadFailure::Empty}};
         for (const auto& step : steps) {
             dir.WriteBytes("seqdat.csv", step.bytes);
+            if (step.forget) ForgetFile(path);
             const FileContents c = ReadStableFile(path);
             QCOMPARE(int(c.failure), int(step.failure));
             QCOMPARE(c.bytes, std::string(c.Ok() ? step.bytes : ""));
@@ -129,6 +136,11 @@
         QCOMPARE(pauses, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         QVERIFY(ReadStableFile(path, {.settled = settled}).Ok());
+        // Once forgotten, the file is judged by its time alone, and a time ahead proves nothing.
+        ForgetFile(path);
+        const bool unproven = settled && writtenMsAgo < 0;
+        QCOMPARE(int(ReadStableFile(path, {.settled = settled}).failure),
+                 int(unproven ? ReadFailure::Unsettled : ReadFailure::None));
         SetFileSettleTime({});
     }
 
